The splash window can be dismissed early with the mouse, but not from the keyboard. Someone who starts the program without touching the mouse has to wait for the timer or for a modal window to end the splash.

Let Esc, Enter (main or keypad) and Space dismiss the splash when they are pressed in it, under the same HideOnClick setting that governs mouse presses. A key that is merely repeating because it is held down must not dismiss it, nor must combinations with Ctrl, Alt or Meta. Modal windows must keep ending the splash as they do today.

The splash already has an object that observes the whole application: TModalWatch, installed with installEventFilter on the QCoreApplication instance. Its eventFilter acts on one event type only, QEvent::Show, and calls CloseSplash when a modal window other than the splash's own appears. Everything else goes straight to QObject::eventFilter. A key press therefore passes through this filter without effect, and the summary comment at the top names a press, the timer and a modal window as the ways of ending, with no key among them.

The most obvious alternative is to set KeyPreview and an OnKeyDown handler on the form. That handler receives a virtual-key code and a TShiftState, but nothing that says whether the press is an automatic repeat. This matters for a splash, because the program may well have been started with Enter. If that key is still held when the splash takes the focus, its repeats would dismiss the picture at once. A QKeyEvent carries isAutoRepeat and the modifiers directly, so the existing filter is the better place. It also needs no new member in the class declaration, since FModalWatch holds a plain QObject.

I put the choice of keys into a small function, IsDismissKey. It refuses repeats first, then anything pressed with Ctrl, Alt or Meta, because combinations such as Alt+Space usually belong to the window system. What remains is Key_Escape, Key_Return, Key_Enter and Key_Space. Qt reports the main Enter key and the keypad one as two different keys, so both have to be listed. I leave Shift out of the refused modifiers, since Shift with one of these keys has no separate meaning on a splash.

The filter sees events for every widget of the program, so a key must count only when it is delivered inside the splash. The present condition for modal windows already compares a widget with FSplash->Handle()->window(), guarded by HandleAllocated so that the check does not create a window. I move that comparison into InSplash and compare Widget->window(), which also covers a child widget that holds the focus. For a top-level widget, window() returns the widget itself, so the modal test gives the same answer as before. While the splash has no widget, InSplash is false: a modal window still closes the splash, and a key does nothing.

With HideOnClick true, an Esc press in the splash today fails the test for QEvent::Show and falls through to the base filter, so the splash stays open. With the new code the same press satisfies IsDismissKey, CloseSplash runs and the filter returns true. An Alt+Space press, or an Enter event whose isAutoRepeat is true, is still passed on and leaves the splash open. So does a plain Esc when HideOnClick is false, or when the focus is in another window of the program.

I consume the dismissing key instead of passing it on. A person who presses Enter to get rid of the splash has not asked for anything else, so that press should not go on to the form's own key handling. I call accept as well as returning true, because Qt consults the accepted state when it decides whether to offer a key to the parent widget. The Show event is still passed on, so the modal window appears as it does now.

Closing goes through CloseSplash, the entry point that the splash component also uses, so the OnClose handler runs the hide callback and asks for the form to be freed, as the summary comment describes. I test Closing before acting, so a second key that arrives while the form is going away is not swallowed. The watcher now does more than look for modal windows, so I rename it TSplashWatch and bring both comments up to date.

A test should send QKeyEvent presses to the splash's widget and check that each of the four keys sets Closing and runs OnHiding once. It should also check that Closing stays false for a repeated Enter, for Alt+Space, for Esc with HideOnClick false, and for Esc sent to another window. A case with a modal dialog should confirm that the shared comparison still closes the splash. How reliably each platform marks the first repeat of a key pressed before the splash appeared still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the splash form in code and brings its ways of ending together. A press, the timer or a
- * modal window calls CloseSplash, which marks the form as closing and calls Close; the OnClose
- * handler then runs the hide callback and asks for the form to be freed. The constructor leaves
- * the picture panel and the shape control hidden and the timer off; Activated starts the timer.
+ * Builds the splash form in code and brings its ways of ending together. A mouse press, a
+ * dismissing key, the timer or a modal window calls CloseSplash, which marks the form as closing
+ * and calls Close; the OnClose handler then runs the hide callback and asks for the form to be
+ * freed. The constructor leaves the picture panel and the shape control hidden and the timer off;
+ * Activated starts the timer.
  */
 #include "controls/abcfspla.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -25,25 +27,56 @@
 // its value.
 [[maybe_unused]] const bool Registered = (abcfspla::RegisterSplashForm(), true);
 
-// Watches every window of the application being shown; a modal one other than
-// the splash's own ends the splash.
-class TModalWatch : public QObject {
+// Whether a key press dismisses the splash as a mouse press does: Esc, Enter or Space.
+bool IsDismissKey(const QKeyEvent& Event) {
+  // A repeat may come from a key held since before the splash, such as the Enter that started
+  // the program.
+  if (Event.isAutoRepeat()) return false;
+  // Combinations such as Alt+Space have meanings of their own.
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (Event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the application's events for two that end the splash: a modal window other than the
+// splash's own being shown, and a dismissing key pressed in the splash.
+class TSplashWatch : public QObject {
  public:
-  explicit TModalWatch(TabcsfSplash* Splash) : FSplash(Splash) {}
+  explicit TSplashWatch(TabcsfSplash* Splash) : FSplash(Splash) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(Watched);
       // The splash would match too if it were shown modally, so its own top-level window is
       // excluded.
       if (widget->isWindow() && widget->windowModality() != Qt::NonModal && !FSplash->Closing() &&
-          (!FSplash->HandleAllocated() || widget != FSplash->Handle()->window()))
+          !InSplash(widget))
         FSplash->CloseSplash();
+    }
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() && FSplash->HideOnClick &&
+        !FSplash->Closing() && InSplash(static_cast<QWidget*>(Watched)) &&
+        IsDismissKey(*static_cast<QKeyEvent*>(Event))) {
+      FSplash->CloseSplash();
+      // The key has done its work and goes no further.
+      Event->accept();
+      return true;
     }
     // The event is passed on, so the modal window still shows.
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
+  // Whether Widget is the splash's top-level window or sits in it.
+  bool InSplash(const QWidget* Widget) const {
+    return FSplash->HandleAllocated() && Widget->window() == FSplash->Handle()->window();
+  }
+
   TabcsfSplash* FSplash;
 };
 }  // namespace
@@ -84,7 +117,7 @@
   tmrClose->SetOnTimer([this](TObject*) { CloseSplash(); });
 
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    FModalWatch = std::make_unique<TModalWatch>(this);
+    FModalWatch = std::make_unique<TSplashWatch>(this);
     app->installEventFilter(FModalWatch.get());
   }
 
